Checking a typed dial code only works if the code is bare. Blanks are skipped, but "12-34" or "(12) 34" is refused because of its punctuation. A Cyrillic А, В or С is refused too, although it looks exactly like the label the message asks for. WalkCode should pass over hyphens (plain, non-breaking or en dash), dots, slashes and round brackets just as it passes over blanks. It should also take Cyrillic А, В and С, in either case, as A, B and C, and № as #. Any other character off the keypad should still be refused with today's message.

WalkCode takes a string of typed digits and feeds them one at a time to a walker. The panel calls it with what the operator entered and the sub-table its own walker stands in. So the input is human text, and today the only allowance for that is that blanks are skipped and lower case is raised to upper case.

Everything else has to equal a keypad label exactly. The present loop uppercases the character, compares it with DigitLabel(e) for each entry, and treats e == Entries as a wrong character. A hyphen matches no label, so it ends the whole check with an error, even though it says nothing about which digit is meant.

Take the input "1-2". Under the present lines left starts at 3, because only blanks are exempt from the count. The first character finds entry 1 and is walked as row 2. The hyphen then runs through all 16 labels without a match, and the summary reads "'-' is not a digit of the keypad (0-9, A-D, *, #)." The 2 is never looked at.

The Cyrillic case is worse, because the message misleads. If the operator types a Cyrillic "а", toUpper gives U+0410, which is not the Latin "A" of the label. The answer is that 'а' is not a digit of a keypad which, in the same sentence, is said to have A-D. On the screen the two letters are the same shape, so nothing tells the operator what to correct. The program already decodes code page 1251 for its trunk group names, so a Cyrillic keyboard is probably common among its users.

I want one place that decides what a typed character means. At present the blank test stands twice, once in the loop that counts and once in the loop that walks. If I extended both, they would have to agree for ever, and a separator known to only one of them would give a wrong count of unused digits. So I read the string once into a list that holds only the characters that matter, each with the entry it selects, and I let both the count and the walk use that list.

With this, left becomes typed.size() and the loop runs over the same list, so the two cannot drift apart. For "1-2" the list holds two elements with entries 1 and 2. WalkCode hands rows 2 and 3 to doubleClick, exactly as it does for "12", and the hyphen affects neither the walk nor the count.

I keep a wrong character in the list, with entry -1, and do not reject it while reading. Rejecting it early would change which answer wins when a code has both surplus digits and a bad character further on. The existing comment says the keypad test comes before the test for the end of the path, and that order remains, now written as digit.entry < 0. A wrong character also still counts towards left, as it does today. The message keeps its wording and quotes the character as it was typed, which is why the list stores that character beside the entry.

The separators are a short fixed set: the plain hyphen, the dot, the slash, the two round brackets, the non-breaking hyphen and the en dash. The last two are there because word processors put them into copied text, where they look like an ordinary hyphen. I could skip all punctuation with QChar::isPunct, but "*" and "#" are themselves punctuation in Unicode, and they are real keypad digits. Skipping broadly would also hide plain typing errors, so a comma or a plus sign still gets the error.

For the letters I use a small table from typed character to label, in the same form as the table of code types. It holds А, В, С and the numero sign, which a Russian keyboard gives where an English one gives "#". Since the lookup uppercases first, the table needs capitals only, and small "а", "в" and "с" are covered. A Cyrillic "а" therefore becomes "A", finds entry 10 and is walked as row 11, while "№" becomes "#" and is walked as row 16.

One ambiguity needs a decision. On the usual Russian layout the key marked D produces "в", so someone who forgets to switch layouts and means D types a letter that looks like B. I go by appearance, because that is what the operator sees in the field and what a copied document shows. Mapping by key position would turn a visible "В" into D, which would be far more surprising. D has no Cyrillic twin, so it still has to be typed in Latin, and I say in the comment that the letters are matched by look.

I leave DigitLabel itself alone, because it also supplies the labels of the panel's grid and must go on returning one Latin character per entry. The lookup now depends on two properties of those labels, that each is a single character and that the letters are upper case. Its comment already records that the walker's back relies on the first, so I add the new dependency there. The walker needs no change either: WalkCode passes it a row number, so neither a separator nor a Cyrillic letter can get into it.

A few edge cases follow from reading the string first. A string made only of separators gives an empty list, the loop body does not run, and the result is the one that blanks alone give today. Separators at the front, at the end or several in a row simply vanish. The list has one small element per typed character, so its cost does not matter for text typed by hand, and the existing test input of 60 zeros becomes 60 elements with entry 0.

Tests should pin equality more than particular texts. For a table in which digit 1 leads on, WalkCode with "12", "1-2", "(1) 2" and "1/2" should give the same text, ended flag and sub-table. The Cyrillic letters in both cases should match their Latin counterparts, and "№" should match "#". A code that runs past the end of its path should report the same number of unused digits with and without hyphens. A comma and a Latin "E" should still give the keypad message with that character quoted.

Two things outside this function still have to be checked. The panel's input field may carry a validator or a length limit that stops such characters before they arrive, in which case the operator gains nothing until it is relaxed. And if an existing test happens to use one of the new separators as its example of a wrong character, it contradicts the new behaviour. I think that is unlikely, since a letter beyond D is the more natural choice. No signature changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * T6251Walker follows digits from a starting sub-table, keeping the path text and a history of the
  * sub-tables it left. EntryAt is the single reader of the raw bytes, and LeadsOn decides for both
  * the walker and UsedBy whether an entry continues. WalkCode drives a walker of its own, so typed
- * digits take the same steps as double-clicks.
+ * digits take the same steps as double-clicks. ReadTyped decides beforehand which characters of a
+ * typed code are digits and which only group them.
  */
 #include "tables/core/T6251Decoder.h"
 
@@ -16,6 +17,31 @@
 struct CodeType {
     quint8 code;
     const char *text;
+};
+
+// Characters that only group the digits of a written code, as in "(12) 34-56". The last two are
+// the non-breaking hyphen and the en dash, which come with text copied from documents.
+constexpr char16_t Separators[] = {u'-', u'.', u'/', u'(', u')', u'\u2011', u'\u2013'};
+
+struct LookAlike {
+    char16_t typed;
+    char16_t label;
+};
+
+// What a Cyrillic keyboard gives for a keypad label. The letters are matched by their look, not by
+// the key they are on, because the look is what the operator sees. Capitals only: KeypadEntry
+// raises the typed character to upper case first.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u0410', u'A'}, // Cyrillic A
+    {u'\u0412', u'B'}, // Cyrillic Ve
+    {u'\u0421', u'C'}, // Cyrillic Es
+    {u'\u2116', u'#'}, // numero sign
+};
+
+// One character of a typed code that is not a separator.
+struct TypedDigit {
+    QChar typed; // as the operator entered it, for messages
+    int entry;   // the entry it selects, -1 when it is not on the keypad
 };
 
 // The exchange's own texts, spelling included.
@@ -68,6 +94,45 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+bool IsSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    for (const char16_t s : Separators)
+        if (c == QChar(s))
+            return true;
+    return false;
+}
+
+// The entry whose label the typed character stands for, -1 when there is none.
+int KeypadEntry(QChar c)
+{
+    // Upper case lets a typed "a" match the label "A".
+    QChar upper = c.toUpper();
+    for (const LookAlike &l : LookAlikes) {
+        if (upper == QChar(l.typed)) {
+            upper = QChar(l.label);
+            break;
+        }
+    }
+    const QString label(upper);
+    for (int e = 0; e < T6251::Entries; ++e)
+        if (T6251::DigitLabel(e) == label)
+            return e;
+    return -1;
+}
+
+// The typed code without its separators. Wrong characters stay in the list, so that WalkCode
+// reports them when it reaches them.
+QList<TypedDigit> ReadTyped(const QString &digits)
+{
+    QList<TypedDigit> typed;
+    for (const QChar c : digits)
+        if (!IsSeparator(c))
+            typed.append(TypedDigit{c, KeypadEntry(c)});
+    return typed;
+}
+
 } // namespace
 
 T6251::Entry T6251::EntryAt(const QByteArray &table, int s, int e)
@@ -88,7 +153,7 @@
 }
 
 // One character per label, which T6251Walker::back relies on when it removes a digit from the
-// path.
+// path. KeypadEntry relies on it too, and on the letters being upper case.
 QString T6251::DigitLabel(int e)
 {
     static const char *const labels[] = {"0", "1", "2", "3", "4", "5", "6", "7",
@@ -253,23 +318,16 @@
     // path.
     w.operatorChange(start);
     CodeSummary summary;
-    // Keypad digits typed, blanks aside; those after the end of the path are
+    // Characters typed, separators aside; those after the end of the path are
     // counted for the operator.
-    qsizetype left = 0;
-    for (const QChar c : digits)
-        left += c.isSpace() ? 0 : 1;
-    for (const QChar c : digits) {
-        if (c.isSpace())
-            continue;
-        // Upper case lets a typed "a" match the label "A".
-        const QString label = QString(c.toUpper());
-        int e = 0;
-        while (e < Entries && DigitLabel(e) != label)
-            ++e;
+    const QList<TypedDigit> typed = ReadTyped(digits);
+    qsizetype left = typed.size();
+    for (const TypedDigit &digit : typed) {
         // Tested before the end of the path, so a wrong character among surplus digits is still
         // reported as wrong.
-        if (e == Entries) {
-            summary.text = "'" + QString(c) + "' is not a digit of the keypad (0-9, A-D, *, #).";
+        if (digit.entry < 0) {
+            summary.text =
+                "'" + QString(digit.typed) + "' is not a digit of the keypad (0-9, A-D, *, #).";
             return summary;
         }
         // The current digit is still counted in left: with four digits and a path that ends on the
@@ -285,7 +343,7 @@
         }
         // The row is valid and the path has not ended, so a refusal here can only be the step
         // limit.
-        if (!w.doubleClick(table, e + 1, names)) {
+        if (!w.doubleClick(table, digit.entry + 1, names)) {
             summary.text = w.pathText() + "   (stopped after " +
                            QString::number(T6251Walker::MaxSteps) + " steps)";
             summary.subTable = w.subTable();
